The theme tests check that each fixed text has a table entry in all six languages, but whether a screen really shows that entry after a language change is checked on a few sample texts. Colours are likewise checked on three named texts, so a missed label could go unnoticed. Please have the scene tests cover every fixed text: its wording right after a change to each of the six languages, and its role's colour when the theme is applied. Also cover an unsupported language, both requested while playing and found in the store at launch.

The loop over `Tags()` already visits the fixed texts of the scene, inactive ones included, and asks `QorStrings` for an entry for each key. That proves something about the table, not about the screen. An entry can exist in all six languages while the label that should show it still holds its old wording.

The check on what is displayed works on samples. The language-change test begins with one title, the one that reads "STORE" before the switch to German. The colour test names `Tut1_Panel_0/Card/Text_Body`, `Text_PerSec` and `Text_Full`. If some other label lost its connection to the theme, none of these lines would notice. I want the same sweep that guards the entries to guard the displayed text and the colour too.

For wording, the expected value should come from the table rather than from literals. Literals for more than thirty tags in six languages would copy the project's data into the test and break with each reworded translation. `QorStrings::Lookup` gives the entry in the current language, so comparing each label with `Lookup(tag->text)` states the rule directly. The weakness is that `Lookup` follows `currentLanguage`: if a switch silently did nothing, label and lookup would still agree. So `ExpectFixedTextsIn` first compares `currentLanguage` with the language it was given. The literal samples stay as an independent anchor.

The order of the languages needs some care. `kLanguages` starts with "english", and a fresh game starts in English as well, so the first step of a plain loop would not be a change at all. `SetLanguage` is documented to update the texts when it changes the language, and a label written by a screen at launch could then be judged without having been refreshed. I therefore switch to "arabic", the last name in the list, before the loop. Each of the six steps is then a real change. I also run no frames between the switch and the check, because the promise is that the texts change at once, and a frame could let a screen overwrite a label with a text of its own.

Take the store title as an example. In German it reads "LADEN", and the sample check already expects that. Suppose a different label kept its English wording after the switch. Today the entry loop still finds a non-empty German text for its key, and the title still matches, so nothing fails. With the sweep, that label's `text` is compared with the German text from `Lookup`, the two differ, and the message carries the object's path and its key.

Colours need a different approach, because reading them as they stand could blame the theme for something a screen did. I paint each tagged text with `lm::Color::Clear()`, call `QorCommons::ApplyColors`, and compare the result with `GetColorOfProject` for the name of the tag's role. `Clear()` is white with alpha 0. A label that the theme skips stays at (1, 1, 1, 0), whereas a body text such as the one in `Tut1_Panel_0` should come back as `0x3B2C4F`. Without the painting, a label that already happened to have the right colour would pass even if `ApplyColors` never touched it.

This sweep does not replace the three colour literals. It shows that each label gets what the project lookup returns for its role, but it would not notice if that lookup returned the wrong shade. The literals pin the shades themselves, so the two tests complement each other and I leave the existing expectations as they are.

The unsupported language has two ways in. `SetLanguage` is documented to refuse a name outside the six and to change nothing, so after a switch to "german" I request "french" and expect false. The stored language must still be "german", and the fixed texts must still show German, which the same helper confirms. Checking only the return value would miss an implementation that reports a refusal after having already overwritten the stored choice.

The other way in is a stored value, for instance one written by something other than `SetLanguage`. I write "french" under `QorStrings::kLanguageKey`, commit, and restart the game on the same store file. The commit matters because `Restart` ends the game like a kill, so nothing written during teardown is saved. `StoredLanguage` promises "english" for an unknown value, so the new launch should report "english", have it as `currentLanguage`, and show "STORE" as the store title. I check only that title here, since two frames have run by then and screens may have set texts of their own.

Three of the sweeps now need the same description of a tag, so the path-and-key string that the entry loop builds inline moves into a small fixture helper, and its trace text stays the same. A second `TextOf` takes a tag instead of a path and throws in the same way when there is no `lm::Text` on the object. A tag is meant to mark a text object, so a missing text should fail loudly rather than be skipped. The overloads cannot be confused, because a string does not convert to `QorDefaultText`.

The helper takes a `std::string_view`, so I include that header explicitly; the file already uses the type in its language loop. The opening comment should also name the wider scope, including what happens with a language the table does not have. These are only test changes, so the game behaves as before. The expectations rest on what `QorStrings` and `QorCommons` document, and the whole file still has to be run against the real scene to confirm them.

@@ -1,9 +1,11 @@
 // The theme on the running game: every fixed text of every screen is on the string table in
-// all six languages, a language change reaches the fixed texts at once, and the theme's
-// colours and item names are those of the project description.
+// all six languages, a language change reaches every one of them at once, a language the table
+// does not have changes nothing, and the theme's colours and item names are those of the
+// project description.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/state/DataProvider.h"
@@ -32,6 +34,23 @@
     std::vector<QorDefaultText*> Tags() {
         return game.scene().FindObjectsOfType<QorDefaultText>(true);
     }
+    // Where a fixed text stands and its key, for the message of a failed check.
+    static std::string Describe(const QorDefaultText& tag) {
+        return tag.gameObject()->Path() + " \"" + tag.text + "\"";
+    }
+    // The current language is `language`, and every fixed text shows its entry in it.
+    void ExpectFixedTextsIn(std::string_view language) {
+        SCOPED_TRACE(std::string(language));
+        EXPECT_EQ(QorStrings::Instance->currentLanguage, language);
+        for (const QorDefaultText* tag : Tags())
+            EXPECT_EQ(TextOf(*tag).text, QorStrings::Instance->Lookup(tag->text))
+                << Describe(*tag);
+    }
+    lm::Text& TextOf(const QorDefaultText& tag) {
+        lm::Text* t = tag.GetComponent<lm::Text>();
+        if (!t) throw std::runtime_error(Describe(tag) + " has no text");
+        return *t;
+    }
     lm::Text& TextOf(const std::string& path) {
         lm::Text* t = game.Find(path).GetComponent<lm::Text>();
         if (!t) throw std::runtime_error(path + " has no text");
@@ -44,7 +63,7 @@
     const std::vector<QorDefaultText*> tags = Tags();
     EXPECT_GT(tags.size(), 30u);
     for (const QorDefaultText* tag : tags) {
-        SCOPED_TRACE(tag->gameObject()->Path() + " \"" + tag->text + "\"");
+        SCOPED_TRACE(Describe(*tag));
         const QorString* entry = QorStrings::Instance->Find(tag->text);
         ASSERT_NE(entry, nullptr) << "no entry: add the key to assets/data/project.xml";
         for (std::string_view language : QorString::kLanguages)
@@ -54,6 +73,15 @@
         for (const auto& ref : QorCommons::Instance->listOfChildren)
             listed = listed || ref.get() == tag->gameObject();
         EXPECT_TRUE(listed);
+    }
+}
+
+TEST_F(ThemeScene, EveryFixedTextShowsItsEntryInEachLanguage) {
+    // From the last language of the list, so that the first one, English, is a change too.
+    ASSERT_TRUE(QorStrings::Instance->SetLanguage("arabic"));
+    for (std::string_view language : QorString::kLanguages) {
+        ASSERT_TRUE(QorStrings::Instance->SetLanguage(language)) << language;
+        ExpectFixedTextsIn(language);
     }
 }
 
@@ -73,6 +101,23 @@
     game.Frames(2);
     EXPECT_EQ(QorStrings::Instance->currentLanguage, "chinese");
     EXPECT_EQ(TextOf(title).text, "商店");
+}
+
+TEST_F(ThemeScene, ALanguageTheTableDoesNotHaveIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(QorStrings::Instance->SetLanguage("german"));
+    EXPECT_FALSE(QorStrings::Instance->SetLanguage("french"));
+    EXPECT_EQ(QorStrings::StoredLanguage(), "german");
+    ExpectFixedTextsIn("german");
+}
+
+TEST_F(ThemeScene, AStoredLanguageTheTableDoesNotHaveStartsInEnglish) {
+    game.engine().prefs().SetString(QorStrings::kLanguageKey, "french");
+    game.engine().prefs().Commit();
+    game.Restart();
+    game.Frames(2);
+    EXPECT_EQ(QorStrings::StoredLanguage(), "english");
+    EXPECT_EQ(QorStrings::Instance->currentLanguage, "english");
+    EXPECT_EQ(TextOf("Store/Panel/Ribbon/Text_Title").text, "STORE");
 }
 
 // A text made of words and numbers is looked up again when its screen is shown.
@@ -100,6 +145,18 @@
     EXPECT_EQ(info->text_label_itemInformation->text.rfind("Ein Marmortempel", 0), 0u);
 }
 
+// Painted over first, so that a text the theme does not reach keeps the wrong colour.
+TEST_F(ThemeScene, EveryFixedTextGetsTheColourOfItsRole) {
+    const std::vector<QorDefaultText*> tags = Tags();
+    for (const QorDefaultText* tag : tags) TextOf(*tag).color = lm::Color::Clear();
+    QorCommons::Instance->ApplyColors();
+    for (const QorDefaultText* tag : tags) {
+        SCOPED_TRACE(Describe(*tag));
+        const std::string_view role = QorDefaultText::NameOf(tag->colorKey);
+        EXPECT_EQ(TextOf(*tag).color, QorCommons::Instance->GetColorOfProject(role)) << role;
+    }
+}
+
 TEST_F(ThemeScene, TheThemesColoursGoToTheirRoles) {
     EXPECT_EQ(TextOf("Tut1_Panel_0/Card/Text_Body").color, lm::Color::Hex(0x3B2C4F));
     EXPECT_EQ(TextOf("Text_PerSec").color, lm::Color::Hex(0xE8F3FF));
